When Dutch is the chosen language, the two "upper-case the first letter" modes (`caseUpFirst` and `caseUpFirstAll`) misspell words that start with "ij". Dutch treats that pair as one letter, so "ijs" must become "IJs", but today it comes out as "Ijs". On buttons and headings this reads as a spelling mistake.

Please capitalise both letters when Dutch is chosen, wherever these modes capitalise such a word. A pair that is not capitalised stays lower case. In these modes, Dutch text should always spell the pair as two letters, even where a translation uses the single ligature character. Other languages must keep their results.

`upFirst` currently has one language-dependent input, the locale string from `caseLocale`, which it passes to `core::capitalizeFirstLetters`. The comment there explains the Turkish case, where a leading i becomes İ. Nothing in the function treats Dutch specially. The helper is documented as giving the first letter its title case, and to Unicode the "i" of "ijs" is a complete letter, so the "j" after it stays small.

Dutch spelling sees this differently: "ij" at the start of a capitalised word is one letter, and both halves become capitals. With Dutch chosen and `onlyFirst` true, "ijs" gives "Ijs" today and should give "IJs". With `onlyFirst` false, "vrij ijsje" gives "Vrij Ijsje" today and should give "Vrij IJsje". The "ij" inside "vrij" must not change, because it does not start a word.

The obvious approach is to capitalise first and then search the result for "Ij" at word starts. That needs a second definition of a word start in this file, including Unicode white space and opening punctuation such as "«", and it could drift from the one the shared helper uses. It would also have to handle `onlyFirst` separately. Comparing input and output byte by byte is no better, because title-casing some letters changes their UTF-8 length and the positions then stop matching.

Passing "nl" as the locale is another option, since some case-mapping libraries know the Dutch rule. However, the helper's declaration promises only the neutral rules and "tr", so I would be relying on behaviour it does not document. The helper also belongs to the shared engine code, while `upFirst` is the hook in which each engine supplies its own capitalisation rule, so the Dutch rule fits here.

Unicode offers a simpler way. The digraph exists as a single code point, U+0133 in lower case and U+0132 in upper case, and the second is the title case of the first. `capitalizeDutch` therefore replaces each "ij" with the small ligature, calls the same helper, and spells the ligatures out again as "IJ" or "ij". The helper still decides alone which letters are capitalised, so both modes and the leading punctuation work without extra code. For "ijs" the helper receives "ĳs" and returns "Ĳs", which is spelled out as "IJs". For "bijna" it receives "bĳna" and returns "Bĳna", which goes back to "Bijna".

This has one side effect that I accept deliberately. If a Dutch translation already contains the ligature character, it also comes out as two letters, so "ĳsje" becomes "IJsje" instead of "Ĳsje". Two letters are the usual modern spelling, and one spelling throughout is better than a mixture. Keeping the ligatures from the translation would mean tracking which ones came from the source, which is a lot of bookkeeping for a rarely used character. A word already written with a capital, such as "Ijs", does not contain the lower-case pair, so it reaches the helper unchanged and the helper leaves it alone.

To detect Dutch I use `langNow` and `contentLanguage`, which turns the flag label into a BCP 47 tag. `isDutch` accepts "nl" itself and any tag starting with "nl-", so a regional variant follows the same rule. A bare prefix test on "nl" without the hyphen would be less strict than the tag format allows. `langNow` is a pointer and is null before any language is chosen. One of the existing case tests builds an engine and calls `applyCase` directly, so the null check is needed, and such an engine takes the existing path. Every tag that is not Dutch also takes that path, including Turkish.

The replacement works on bytes, which is safe because "i" and "j" are ASCII and cannot occur inside a multi-byte UTF-8 sequence. The search continues after the inserted text, so `replaceAll` always terminates. I pass `caseLocale()` through in the Dutch branch as well, so both calls get the locale from the same source. The file also gets direct includes for the string types and for `std::move`.

A test should choose Dutch and check "ijs" and "vrij ijsje" in both modes; with `caseUpFirst` the second stays "Vrij ijsje". It should also cover "«ijs»" for the leading punctuation, "bijna" for a pair inside a word, and "ĳsje" for the ligature. Checking "ijs" again with no language chosen, expecting "Ijs", shows that the rule is limited to Dutch.

@@ -4,10 +4,16 @@
  * changeLang, which parses the chosen text, calls languageSelected, redraws the fields and then
  * calls languageChanged. The text engine's default language is therefore set before the fields are
  * laid out again, and the picker shows the choice last.
+ *
+ * The first-letter case modes follow the chosen language too: Turkish through the case locale,
+ * Dutch through the digraph rule below.
  */
 #include "localization/Localization.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "localization/core/LanguageTags.h"
 #include "localization/core/Unicode.h"
@@ -15,6 +21,34 @@
 #include "runtime/TextField.h"
 
 namespace localization {
+
+namespace {
+
+// The Dutch digraph ij as a single code point: U+0133, and U+0132 as its title case.
+constexpr std::string_view kSmallIj = "\xC4\xB3";
+constexpr std::string_view kCapitalIj = "\xC4\xB2";
+
+// Whether a BCP 47 tag is Dutch, with or without a region.
+bool isDutch(std::string_view tag) { return tag == "nl" || tag.starts_with("nl-"); }
+
+// `text` with every `from` replaced by `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Dutch capitalizes ij as one letter ("ijs" → "IJs"). Joined into one code point, the pair is
+// capitalized as a whole exactly where any other first letter would be. Afterwards it is spelled
+// as two letters again, and so is a ligature that the translation itself used.
+std::string capitalizeDutch(std::string text, bool onlyFirst, const char* locale) {
+  text = replaceAll(std::move(text), "ij", kSmallIj);
+  text = core::capitalizeFirstLetters(text, onlyFirst, locale);
+  text = replaceAll(std::move(text), kCapitalIj, "IJ");
+  return replaceAll(std::move(text), kSmallIj, "ij");
+}
+
+}  // namespace
 
 Localization::Localization(rt::Runtime& runtime, int flagColumns, std::string_view alignment, PickerFactory picker)
     : core::EngineCore(runtime, "[Localization v1.70]") {
@@ -55,6 +89,10 @@
 }
 
 std::string Localization::upFirst(std::string text, bool onlyFirst) const {
+  // No language is current until the first choice; the neutral rules apply until then.
+  const core::Language* chosen = langNow();
+  if (chosen && isDutch(contentLanguage(chosen->iconLabel)))
+    return capitalizeDutch(std::move(text), onlyFirst, caseLocale());
   // While Turkish is chosen caseLocale gives "tr", so a leading i becomes İ instead of I.
   return core::capitalizeFirstLetters(text, onlyFirst, caseLocale());
 }
